The panel-image functions return an empty image as soon as an input is not 24-bit, so a stereo pair or a composed side-by-side image with a colour table (1, 4 or 8 bits per pixel) gives no picture at all. Such images should produce the same panels as their 24-bit equivalents. The inputs must stay unchanged, and results for 24-bit inputs must stay as they are.

Both `Panel` and `Iz3dHalves` begin with a test of `DibBitCount` against 24 and return `{}` for any other depth. The test protects the row loops, which step through three bytes per pixel and would misread rows of palette indices. However, it also rejects images whose colours are fully known through their colour table. For those, the caller gets an empty handle, which in this code means failure, although nothing about the picture prevents the panels from being computed.

`image/dib.h` already declares `DibAs24Bit` for operations that read 24 bits. It returns the image itself when it has 24 bits, otherwise an expanded copy kept in a store that the caller supplies, and null when neither can be had. This fits both places, because the row functions can stay as they are and 24-bit inputs are read directly, without an extra copy. The alternative is to look up the colour table inside the row functions, but that would need a variant for each depth and for pairs of mixed depths. Asking every caller to convert first would repeat the same step: `stereo/compose.cpp` calls the front, back and halves functions separately.

In `Panel` I compare the sizes first, since width and height can be read at any depth, and a mismatched pair then fails before any expansion is paid for. Each image gets its own store, so a pair with one 8-bit and one 24-bit image also works. In `Iz3dHalves` the check that `half` is at least 1 likewise comes before the expansion. The output there has to be duplicated from the expanded image and not from `composed`, because the rows are written as 24-bit pixels and an odd last column is kept from that duplicate. The stores are locals of the functions that call `ParallelRows`, so they outlive the loops that read them.

Take a 640 x 480 pair at 8 bits. Today `DibBitCount(left)` is 8, so `Panel` returns an empty image; afterwards it returns a 640 x 480 panel at 24 bits. Take also an 8-bit composed image 641 pixels wide, where `half` is 320 and column 640 belongs to neither half. If that pixel's colour-table entry is blue 10, green 20, red 30, today's result is empty, whereas the new result holds the bytes 10, 20, 30 in that column. A missing image, or a depth that cannot be expanded, still gives an empty result, because either the size checks, which read a missing image as 0 wide, or a null from `DibAs24Bit` makes the function return `{}`.

A test should compare the panels of 1-, 4- and 8-bit images with those of the same images passed through `DibTo24Bit`, including a mixed pair and an odd composed width. It should also check that the sources are unchanged and that an empty handle still yields an empty image. Whether the display images in `stereo/compose.cpp` ever arrive with a colour table still has to be checked; if they do not, nothing changes for that caller.

@@ -104,14 +104,21 @@
 
 using PanelRow = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int, const Iz3dTables&);
 
+// Either image may have a colour table: the rows are then read from a copy expanded to 24 bits.
 HDIB Panel(const HDIB& left, const HDIB& right, const Iz3dTables& tables, PanelRow rowFunction) {
-    if (DibBitCount(left) != 24 || DibBitCount(right) != 24) return {};
+    // The sizes can be read at any depth, so a pair that does not match is never expanded.
     const int w = DibWidth(left), h = DibHeight(left);
     if (DibWidth(right) != w || DibHeight(right) != h) return {};
+    HDIB leftStore, rightStore;
+    const HDIB* left24 = DibAs24Bit(left, leftStore);
+    if (!left24) return {};
+    const HDIB* right24 = DibAs24Bit(right, rightStore);
+    if (!right24) return {};
     HDIB out = DibCreate(w, h, 24);
     if (!out) return {};
     ParallelRows(h, w, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) rowFunction(DibRow(out, y), DibRow(left, y), DibRow(right, y), w, tables);
+        for (int y = y0; y < y1; ++y)
+            rowFunction(DibRow(out, y), DibRow(*left24, y), DibRow(*right24, y), w, tables);
     });
     return out;
 }
@@ -148,16 +155,19 @@
 }
 
 HDIB Iz3dHalves(const HDIB& composed, const Iz3dTables& tables) {
-    if (DibBitCount(composed) != 24) return {};
     const int w = DibWidth(composed), h = DibHeight(composed);
     const int half = w / 2;
     if (half < 1) return {};
-    // An odd last column belongs to neither half and is kept as it was.
-    HDIB out = DibDuplicate(composed);
+    // An image with a colour table is read from a copy expanded to 24 bits.
+    HDIB store;
+    const HDIB* source = DibAs24Bit(composed, store);
+    if (!source) return {};
+    // An odd last column belongs to neither half and keeps its colours.
+    HDIB out = DibDuplicate(*source);
     if (!out) return {};
     ParallelRows(h, w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* l = DibRow(composed, y);
+            const uint8_t* l = DibRow(*source, y);
             const uint8_t* r = l + 3 * size_t(half);
             uint8_t* row = DibRow(out, y);
             FrontRow(row, l, r, half, tables);
